Serving one round of the main loop takes more code than it needs. `passes` goes through the ready flags twice, first to learn whether anything is ready and then to find which source. `serve` and `start_client` repeat the same failure report for each fallible step, and the three stop cases in `serve` each log and set the stop flag on their own. Someone changing one of these rules can easily miss a copy. Please state each rule once. Log texts and levels, the random starting point, one source per round and stop behaviour must stay as they are.

I start with `passes`, because it decides what the loop does next. Each round it first runs `std::ranges::none_of` over `ready_` to learn whether any flag is set, and sleeps on `wake_` if none is. Otherwise it draws a random start and walks the same flags again to find the source to serve. Both walks answer one question: which source is ready, if any.

The second walk is also harder to read than its job requires. The body of the `for` loop holds the whole service step: clearing the flag, calling `serve`, notifying `served_[source]` and then a `break`. A reader has to notice that `break` to learn that only one source is served per round. The loop also appears able to finish without finding anything, and only the earlier `none_of` check rules that out.

`serve` has a different kind of repetition. Polling the clipboard, processing X11 events, saving the history and reloading the configuration each name a result, test it and log "Error", the action, a colon and the error's message. `start_client` builds the same line for a failed accept. That makes five copies of one format, which differ only in the action named.

The stop cases repeat as well. `shutdown_request`, `sigterm` and `sigint` each write an info line and set `stopping_` to true. What a stop means is therefore written three times, and the comment explaining that `passes` exits after the round sits on only one of them. If a stop ever has to do more, all three cases need the same change.

For the scan I want a small function that takes the flags and a start and returns the first ready index, or an empty `std::optional`. An empty result then means exactly what `none_of` establishes today, so one walk is enough. `passes` becomes a straight sequence: pick, sleep if nothing was picked, otherwise clear, serve and notify. The `break` disappears, because serving is no longer inside the scan.

That function, `next_ready`, can be a template over the array size in the unnamed namespace. It works on plain indices, since `Source` is a private enumeration of `MainLoop` and a free function has no business naming it. `passes` converts the index back with the same `static_cast<Source>` that it uses now. A private member function would also do, but it would need a declaration in the class, and nothing here needs the class interface to grow.

One detail does change inside `passes`: the start is drawn before I know whether anything is ready, so a round that goes to sleep uses up one random number. The draws come from a generator seeded by `std::random_device`, and every draw is uniform over the sources, so discarding one does not favour any of them. I could keep the earlier check just to avoid that draw, but that would bring back the second walk I want to remove.

Take sources 2 and 8 as ready, which are `command` and `sigint`, with a start of 7. The present loop skips 7, finds 8, clears that flag, serves `sigint` and breaks. `next_ready` also skips 7 and returns 8, and `passes` serves the same source. With a start of 9 the index wraps: 9, 0 and 1 are not ready, so both versions serve 2. With no flag set, the present code stops at `none_of`, while the new code scans all the flags, gets an empty optional and waits on `wake_` in the same way.

The order of the service step matters and has to stay. The flag is cleared before `serve` runs, and the source is notified only after `serve` returns, because its coroutine may then fetch its next input. The `while` condition is still read before the next pick, so a stop set during `serve` prevents another source from being served, just as it does now. `stop_sources` still follows the loop.

For the failure lines I choose a template, `log_failure`, that takes the action and a `std::expected` with any value type and our `Error`. The template is needed because the calls on `state_` yield no value while an accept yields an `ipc::IpcClient`. It takes the result by const reference, so the accepted client is neither copied nor moved. It returns whether the step failed, which lets `start_client` leave early without testing the result a second time. The calls in `serve` ignore that answer, because the loop goes on after an error.

The text has to come out exactly the same. Suppose saving the history fails with an error whose message is "IO error: No such file or directory (os error 2)". Today the log line is "Error saving history: IO error: No such file or directory (os error 2)". With the action "saving history" and the format "Error {}: {}", the line is identical and still at error level. A successful result logs nothing in either version.

The two steps of `poll_tick` must stay independent: a failed poll does not keep the X11 events from being processed. Two separate calls to `log_failure` preserve that, as long as nobody joins them with a short-circuit operator. The poll still runs and is reported before `process_x11_events` is called, since each call is its own statement.

For stopping, a lambda at the top of `serve` is enough, since the shared work is two statements used in one function. It takes the complete message, because "Received shutdown request" lacks the ", shutting down" ending that the two signal messages have. I pass the message as an argument to the "{}" format, so it is not itself treated as a format string. Sharing one case body by fallthrough does not work, since the messages differ. The `shutdown_request` case still empties `stop_slot_` first, so the slot does not keep a request that was already served.

With `none_of` gone, the include of `<algorithm>` probably has no user left, so it can go too. The runner only calls `start` and `stop` on the loop, and neither signature is affected. The helpers have internal linkage, so a test has to pin the behaviour through the loop itself. It should check that several ready sources are each served, that a failed poll still lets X11 events be processed, that a failed accept logs its line and starts no client task, and that each of the three stop requests logs its own text and ends the loop.

@@ -8,7 +8,6 @@
  */
 #include "daemon/main_loop.hpp"
 
-#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,6 +63,29 @@
         // loop's executor.
         return std::array<Wakeup, count>{((void)i, Wakeup(context.get_executor()))...};
     }(std::make_index_sequence<count>());
+}
+
+// Logs a failed step of the loop at ERROR, with what it was doing and the error's message; a
+// result without an error logs nothing. Returns whether the step failed.
+template <class Value>
+bool log_failure(std::string_view action, const std::expected<Value, Error>& result) {
+    if (result)
+        return false;
+    // For example, "saving history" gives "Error saving history: " and the message.
+    spdlog::error("Error {}: {}", action, result.error().message());
+    return true;
+}
+
+// The first ready index at or after start, going round past the end; empty when none is ready.
+template <std::size_t count>
+std::optional<std::size_t> next_ready(const std::array<bool, count>& ready, std::size_t start) {
+    // For example, with 2 and 8 ready and a start of 7, the scan visits 7, then 8, and returns 8.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t index = (start + k) % count;
+        if (ready[index])
+            return index;
+    }
+    return std::nullopt;
 }
 
 template <class Item>
@@ -192,38 +214,34 @@
     std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> first(0, source_count - 1);
     while (!stopping_) {
+        const std::optional<std::size_t> picked = next_ready(ready_, first(random));
         // With nothing ready, the pass sleeps until some offer wakes it.
-        if (std::ranges::none_of(ready_, [](bool ready) { return ready; })) {
+        if (!picked) {
             co_await wake_.wait();
             continue;
         }
-        // For example, with command (2) and sigint (8) ready and a start of 7, the scan visits 7,
-        // then 8, and serves sigint first.
-        const std::size_t start = first(random);
-        for (std::size_t k = 0; k < source_count; ++k) {
-            const auto source = static_cast<Source>((start + k) % source_count);
-            if (!ready_[source])
-                continue;
-            // Only one source is served per round; its coroutine resumes afterwards and fetches
-            // its next input.
-            ready_[source] = false;
-            serve(source);
-            served_[source].notify();
-            break;
-        }
+        // Only one source is served per round; its coroutine resumes afterwards and fetches its
+        // next input.
+        const auto source = static_cast<Source>(*picked);
+        ready_[source] = false;
+        serve(source);
+        served_[source].notify();
     }
     // Reached once a served stop has set stopping_, this releases every source still waiting.
     stop_sources();
 }
 
 void MainLoop::serve(Source source) {
+    // Every requested stop is announced, then stopping_ makes passes exit after this round.
+    const auto stop_after_round = [this](std::string_view notice) {
+        spdlog::info("{}", notice);
+        stopping_ = true;
+    };
     switch (source) {
     case poll_tick:
         // Poll and X11 errors are logged, and the loop goes on.
-        if (auto polled = state_.poll_clipboard(); !polled)
-            spdlog::error("Error polling clipboard: {}", polled.error().message());
-        if (auto drained = state_.process_x11_events(); !drained)
-            spdlog::error("Error processing X11 events: {}", drained.error().message());
+        log_failure("polling clipboard", state_.poll_clipboard());
+        log_failure("processing X11 events", state_.process_x11_events());
         break;
     case connection:
         start_client(take(accept_slot_));
@@ -241,27 +259,22 @@
         broadcast(take(event_slot_));
         break;
     case save_tick:
-        if (auto saved = state_.save_history(); !saved)
-            spdlog::error("Error saving history: {}", saved.error().message());
+        log_failure("saving history", state_.save_history());
         break;
     case shutdown_request:
-        // The empty request is only discarded; stopping_ makes passes exit after this round.
+        // The empty request is only discarded.
         take(stop_slot_);
-        spdlog::info("Received shutdown request");
-        stopping_ = true;
+        stop_after_round("Received shutdown request");
         break;
     case sigterm:
-        spdlog::info("Received SIGTERM, shutting down");
-        stopping_ = true;
+        stop_after_round("Received SIGTERM, shutting down");
         break;
     case sigint:
-        spdlog::info("Received SIGINT, shutting down");
-        stopping_ = true;
+        stop_after_round("Received SIGINT, shutting down");
         break;
     case sighup:
         spdlog::info("Received SIGHUP, reloading configuration");
-        if (auto reloaded = state_.reload_config(); !reloaded)
-            spdlog::error("Error reloading config: {}", reloaded.error().message());
+        log_failure("reloading config", state_.reload_config());
         break;
     // Not a real source: it only counts them.
     case source_count:
@@ -270,10 +283,8 @@
 }
 
 void MainLoop::start_client(std::expected<ipc::IpcClient, Error> accepted) {
-    if (!accepted) {
-        spdlog::error("Error accepting client: {}", accepted.error().message());
+    if (log_failure("accepting client", accepted))
         return;
-    }
     // Ids count up from 0, one per successful accept; failed accepts take no id.
     const std::size_t client_id = next_client_id_++;
     // The task shares the channels' pointers, so the channels live as long as it does.
